In ProfileViewModel, the code that subscribes to the sign-in state and to the account snapshot repeats the same setup, and changed() is raised in two different places. Raise it in one place for both values, so they cannot drift apart. The page must see no difference.

attach makes two subscriptions with the same shape. Both call m_container->listen, ignore the previous value and pass true, so that the listener also runs immediately. Both must also store the new value and then raise changed(), but they do it differently. The authProvider listener assigns m_auth and emits the signal itself, while the accountSnapshotProvider listener calls showAccount, which emits at its end. Anyone checking that each value reaches the page has to follow two paths, and a change to one path can easily miss the other.

I put the common part in a local generic lambda in attach, called mirror. It takes a provider and a store step, and its listener runs the store step and then emits changed(). The sign-in store step is the assignment to m_auth, and the account store step is the call to showAccount, which therefore must stop emitting, or the page would get two signals for each snapshot. A private member template would also work, but it needs a declaration in the header, and only attach uses this code. I keep showAccount as a function because it also decides whether the rows are replaced.

The order matters: the signal has to follow the store step, because QML reads the properties again when changed() arrives. Take a snapshot that goes to loading. Today showAccount stores it in m_account, isData() is false, so the rows stay, and showAccount emits one changed(). With mirror, showAccount stores it and leaves the rows alone in the same way, and the listener then emits one changed(). For a snapshot with data, setRows still runs before the signal. A new AuthState is assigned to m_auth and followed by one changed(), both today and afterwards.

The comment in showAccount has to say that the listener raises the signal. A test should count exactly one changed() for each new sign-in state and each new snapshot, including a loading one, and check that the rows are already current when the signal arrives.

@@ -38,28 +38,24 @@
 }
 
 void ProfileViewModel::attach() {
-  m_authWatch = m_container->listen(
-      frame::authProvider,
-      [this](const auto&, const frame::AuthState& next) {
-        m_auth = next;
-        emit changed();
-      },
-      true);
-  m_accountWatch = m_container->listen(
-      frame::accountSnapshotProvider,
-      [this](const auto&, const support::state::AsyncValue<frame::AccountSnapshot>& next) {
-        showAccount(next);
-      },
-      true);
+  const auto mirror = [this](const auto& provider, auto store) {
+    const auto listener = [this, store](const auto&, const auto& next) {
+      store(next);
+      emit changed();
+    };
+    return m_container->listen(provider, listener, true);
+  };
+  m_authWatch = mirror(frame::authProvider, [this](const auto& next) { m_auth = next; });
+  m_accountWatch =
+      mirror(frame::accountSnapshotProvider, [this](const auto& next) { showAccount(next); });
 }
 
 void ProfileViewModel::showAccount(
     const support::state::AsyncValue<frame::AccountSnapshot>& account) {
   m_account = account;
   // Only a state with data replaces the rows. While loading or after a failure the last rows stay,
-  // and changed() still goes out for the new status.
+  // and the listener still raises changed() for the new status.
   if (account.isData()) m_rows.setRows(AccountPanelRows::of(*account.value()));
-  emit changed();
 }
 
 QString ProfileViewModel::authError() const {
